The identity test accepts a PEM text whatever the order of its blocks and whatever the type of its key. GStreamer's DTLS elements take the key first, and newDtlsIdentity promises that order and an ECDSA P-256 key. The test should fail when the certificate comes first, or when the key is not a 256-bit elliptic curve key.

The loop over the two identities opens a separate BIO for the certificate and for the key, and each PEM reader scans its own copy of the position. That makes the parsing robust, but it also means the test cannot tell which block comes first. After parsing, the test only requires that cert and key are non-null and then goes on to whether they belong together, which says nothing about the type of key.

Both properties are part of what newDtlsIdentity declares: ECDSA P-256, with the key first because GStreamer's DTLS elements take an identity that way. Suppose the function returned the certificate block followed by its key. Today both reads succeed and the order goes unnoticed. With the new check, certAt is 0 and keyAt is greater than 0, so EXPECT_LT(keyAt, certAt) fails. Likewise, a 2048-bit RSA key with a matching certificate gets past ASSERT_TRUE(cert && key) today. With the new checks, EVP_PKEY_base_id returns EVP_PKEY_RSA instead of EVP_PKEY_EC, and EVP_PKEY_bits returns 2048 instead of 256.

I could test the order by sharing one BIO between the two reads, but a wrong order would then show up as a null pointer, which looks like a parse failure. Comparing positions in the text gives a message that names the actual fault. I search for "PRIVATE KEY-----" without the start of the label, because a PEM key can be labelled either PRIVATE KEY or EC PRIVATE KEY and the declaration does not say which. Both positions are asserted to exist first, so npos never enters the comparison.

For the curve, asking OpenSSL for the group name would be more exact, but that call only exists from version 3, and I do not know which version the build uses. Type and size work in older versions too, and they tell P-256 from RSA, P-384 and P-521, though not from another 256-bit curve. The comment about the order of the blocks also has to say that it speaks of the readers only.

@@ -136,14 +136,26 @@
     // holding the old description would find.
     EXPECT_EQ(checkFingerprint(*second, {{"sha-256", *firstPrint}}).kind, Kind::Mismatch);
     for (const std::string* pem : {&*first, &*second}) {
+        // GStreamer's DTLS elements take the key first, and the readers below would not notice the
+        // other order. The key's label is searched without its start, because the name of the
+        // algorithm may stand before PRIVATE KEY.
+        const auto keyAt = pem->find("PRIVATE KEY-----");
+        const auto certAt = pem->find("-----BEGIN CERTIFICATE-----");
+        ASSERT_NE(keyAt, std::string::npos);
+        ASSERT_NE(certAt, std::string::npos);
+        EXPECT_LT(keyAt, certAt) << "the certificate stands before its key";
         // The certificate and the key are in one PEM text. Each gets a reader of its own because
-        // reading moves the position forward, so the order of the two blocks does not matter. The
+        // reading moves the position forward, so the readers accept the blocks in any order. The
         // readers use the string's memory without copying it, so the string must outlive them.
         BIO* certBio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
         BIO* keyBio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
         X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
         EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
         ASSERT_TRUE(cert && key) << *pem;
+        // An identity is promised to be ECDSA on P-256, and a key of another type would pass the
+        // checks that follow just as well. The size tells P-256 from P-384 and P-521.
+        EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC) << "not an elliptic curve key";
+        EXPECT_EQ(EVP_PKEY_bits(key), 256) << "not the size of a P-256 key";
         // This compares the certificate's public key with the private key; the next check is
         // separate and verifies the signature. Both are compared with 1 because OpenSSL may report
         // an error as a negative number, which would pass as true.
